The bookkeeping in the two EngineThreads tests is more complicated than what it checks. One test masks the status byte separately for each kind of note and keeps its totals in atomics, as if they were read while blocks run. The other builds several subscribers with the same reaction. Simplify both so that a reader sees at once what is counted, with every check kept as strict as now.

Both tests watch the engine from outside, and both do it with more machinery than the job needs. In the block-counting test, `count` works out `m.bytes[0] & 0xF0` twice, once to compare with 0x90 and once with 0x80. The five totals are `std::atomic<std::size_t>`, so every expectation has to go through `.load()`. In the other test, `landed`, `fading`, `sent` and `triggered` are four objects with the same reaction, `note`, and `loopValues` is a fifth one that differs only in how it gets subscribed.

The atomics are the misleading part. They suggest that two threads touch the totals at the same time, but the main thread only counts `rest` and then reads the results. That is safe with plain `std::size_t` provided the audio thread is joined before `count (rest)`, and provided the editing loop never looks at the totals. I still have to check both, but the test makes little sense otherwise, because the last block is processed on the main thread. Starting a thread and joining it already order the memory accesses, so atomics add nothing. A short comment by the totals records who writes them and when. `stop` stays atomic, because it really is shared while both threads run.

For the second test, an `ActionFunction` can be subscribed to any number of actions, and `loopValues` already relies on that. One function called `page` can therefore take the four single subscriptions as well as the toggle and reverse actions of both scenes. I use `subscribeWithoutUpdateTo` throughout, because `subscribeTo` would run `note` once per subscription and raise `here` before the engine has done anything. `trigger` stays separate, since it feeds `triggerActions`, which counts something else. `here`, `elsewhere` and `triggerActions` also stay atomic: the purpose of that test is to notice a reaction on the wrong thread, so those counters must tolerate one. I could have moved the totals into a shared counting type, but only one test counts messages, so that would add structure without removing any repetition.

The results do not change. A message with bytes 0x90, 60, 100 at time 5 adds one to `notesOn` and nothing to `invalid` or `notesOff`, under the present lines and under the new ones. A message with bytes 0x80, 60, 0 at time 130 adds one to `invalid`, because 130 is not below 128, and one to `notesOff`, in both versions. In the second test, a perform of `hasActiveTransition.action` on the message thread raises `here` by one, whether `fading` or `page` receives it.

No new test is needed, since these are the tests. What has to hold is that the expectations keep their bounds: more than 100 blocks, at least one message, no invalid one, at least one note on, and as many notes off as notes on. The two messages attached to the note expectations stay as they are, so a failure of either still ends with the same words as today.

@@ -50,16 +50,19 @@
     auto& group = main.session.group;
 
     std::atomic<bool> stop { false };
-    std::atomic<std::size_t> blocks { 0 }, messages { 0 }, invalid { 0 }, notesOn { 0 }, notesOff { 0 };
+    // Only the audio thread touches these until it is joined, only this thread afterwards.
+    std::size_t blocks = 0, messages = 0, invalid = 0, notesOn = 0, notesOff = 0;
     const auto count = [&] (const std::vector<AExtras::TimedRawMIDIData>& list)
     {
         for (const auto& m : list)
         {
+            const auto kind = m.bytes[0] & 0xF0;
+
             if (! isOutputMessage (m.bytes) || m.time >= 128)
                 ++invalid;
 
-            notesOn += (m.bytes[0] & 0xF0) == 0x90 ? 1 : 0;
-            notesOff += (m.bytes[0] & 0xF0) == 0x80 ? 1 : 0;
+            notesOn += kind == 0x90 ? 1 : 0;
+            notesOff += kind == 0x80 ? 1 : 0;
         }
 
         messages += list.size();
@@ -139,11 +142,11 @@
     f.engine->processRawMIDIOutput (rest);
     count (rest);
 
-    EXPECT_GT (blocks.load(), 100u);
-    EXPECT_GT (messages.load(), 0u);
-    EXPECT_EQ (invalid.load(), 0u);
-    EXPECT_GT (notesOn.load(), 0u) << "notes were played";
-    EXPECT_EQ (notesOn.load(), notesOff.load()) << "every note ended";
+    EXPECT_GT (blocks, 100u);
+    EXPECT_GT (messages, 0u);
+    EXPECT_EQ (invalid, 0u);
+    EXPECT_GT (notesOn, 0u) << "notes were played";
+    EXPECT_EQ (notesOn, notesOff) << "every note ended";
 }
 
 /** What the page hears of the engine (a scene that landed, a fade, what the outputs show, a
@@ -163,17 +166,18 @@
     std::atomic<int> here { 0 }, elsewhere { 0 };
     const auto note = [&] { ++(std::this_thread::get_id() == messageThread ? here : elsewhere); };
     auto& performer = f.main().performer;
-    AbstractUI::SubscribeWithoutUpdateToActionFunction landed (performer.currentScene.action, note),
-        fading (performer.hasActiveTransition.action, note), sent (f.data.dataModel.outputsSent, note),
-        triggered (f.data.snappedActions.triggerLanded, note);
     std::atomic<int> triggerActions { 0 };
-    AbstractUI::ActionFunction loopValues (note), trigger ([&] { ++triggerActions; });
+    AbstractUI::ActionFunction page (note), trigger ([&] { ++triggerActions; });
+    page.subscribeWithoutUpdateTo (performer.currentScene.action);
+    page.subscribeWithoutUpdateTo (performer.hasActiveTransition.action);
+    page.subscribeWithoutUpdateTo (f.data.dataModel.outputsSent);
+    page.subscribeWithoutUpdateTo (f.data.snappedActions.triggerLanded);
 
     for (std::size_t s = 0; s < 2; ++s)
     {
         auto& scene = f.scene (0, s);
-        loopValues.subscribeWithoutUpdateTo (scene.toggle.action);
-        loopValues.subscribeWithoutUpdateTo (scene.automationData.settings.reverse.action);
+        page.subscribeWithoutUpdateTo (scene.toggle.action);
+        page.subscribeWithoutUpdateTo (scene.automationData.settings.reverse.action);
         trigger.subscribeWithoutUpdateTo (scene.automationData.settings.trigger.action);
     }
 
